Pressing Save when no row of the log is shown still asks for a file name and then offers to write a file without a single line. Whoever opens that file later cannot tell a quiet line from a filter that matched nothing. Save should instead say that there is nothing to save and whether the log is empty or the filter hides it, without asking for a name.

At present `save()` passes `_filter.toText().toUtf8()` straight to `FileSaving::save` and never checks whether any row passes the filter. `FileSaving::save` does tell the user when a file cannot be written, but an empty file is written without trouble, so that report does not help here. The user has to choose a name, gets no message, and ends up with a file that holds no log. The mistake probably comes to light only when the file is opened, and by then the log may have been emptied.

Two different situations lead there, and each needs its own message. Suppose the log holds three lines and the filter text matches none of them. `_filter.rowCount()` is 0 and `_log.rowCount()` is 3; today the contents are probably an empty byte array, and the name is asked for all the same. With the new check the user reads that the filter hides the whole log, and is advised to change the words or the speaker. If both counts are 0, the message says that the log is empty. If one of the three lines matches, the check does not apply, and the contents, the title and the `txt` suffix reach `FileSaving::save` as they do now.

I considered disabling the Save button while nothing is shown. That would need the button's state to follow every insertion, reset and filter change, and a greyed-out button does not explain itself, least of all to someone using a screen reader. The check also does not belong in `FileSaving`, which sees only bytes and cannot tell an empty log from a strict filter. The page owns both models, so it can give the reason. I test the row count rather than the text, because the row count is what the user sees in the table, and then no text has to be built for nothing.

The message is a `QMessageBox` with the page as its parent, so it needs one more Qt include. The reason goes into the main text and the advice into the informative text. Some platforms do not show a message box's title, so the main text itself begins with "Nothing to save". The box blocks, as the question for the file name does. New lines may arrive while it is open, but `save()` returns afterwards, so the user simply presses Save again. The comment at the top says that Save writes the filter's text, so it has to mention this exception. The new strings go through `tr`, and any translations still have to be supplied.

A test should cover three cases: an empty log, a filled log with a filter that matches nothing, and a filled log with one matching row. The first two should each show their own message and never reach the question for a name. The third should still ask for a name. Because the box runs its own event loop, the test has to close it from a timer.

@@ -2,7 +2,7 @@
  * The page that shows the line's log. A WireTap's heard signal calls take, which pulls the waiting
  * lines into a WireLog. The table views that log through a WireLogFilter driven by a row of tools:
  * a speaker choice, a text filter, Empty and Save. Save writes the filter's text, so it holds only
- * the rows that pass, with all their bytes.
+ * the rows that pass, with all their bytes. When no row passes, it tells why and writes no file.
  */
 #include "virtualkeyer/window/WireLogPage.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,8 +108,28 @@
 }
 
 void WireLogPage::save() {
+    const QString title = tr("Save the log");
+    // An empty file would not tell a quiet line from a filter that matched nothing. So no name is
+    // asked for when no row is shown; the reason is told instead.
+    if (_filter.rowCount() == 0) {
+        QString reason;
+        QString advice;
+        if (_log.rowCount() == 0) {
+            reason = tr("Nothing to save: the log is empty.");
+            advice = tr("Save again once the host or the keyer has said something.");
+        } else {
+            reason = tr("Nothing to save: the filter hides the whole log.");
+            advice = tr("Only what is shown is saved. Change the words or the speaker that the log "
+                        "is filtered by, then save again.");
+        }
+        // The reason stands in the text, because some platforms do not show the title.
+        QMessageBox box(QMessageBox::Information, title, reason, QMessageBox::Ok, this);
+        box.setInformativeText(advice);
+        box.exec();
+        return;
+    }
     // The log is saved as UTF-8 text with a txt extension.
-    FileSaving::save(this, tr("Save the log"), QStringLiteral("txt"), _filter.toText().toUtf8());
+    FileSaving::save(this, title, QStringLiteral("txt"), _filter.toText().toUtf8());
 }
 
 } // namespace virtualkeyer
